In the media database code, `Run` hands back half-read rows when a statement fails partway and relies on its caller to discard them. The step after a failure, logging the connection's message with a tag, is written out three times, in `ExecuteQuery` and `UpdateRecord`. The test for a missing first value appears twice, and `GetFilePathFromIndex` passes an empty count query and a row count it ignores. Please simplify this so that a failed run leaves no rows behind and the repeated logic exists once. Return codes, results and log texts must stay as they are.

`Run` currently appends to `out` without clearing it, and its comment says that a failure partway leaves the rows read so far and that the caller must discard them. That is an obligation stated only in prose. `ExecuteQuery` meets it by clearing `out` before anything runs and again when the main query fails. `UpdateRecord` and the count query can ignore it, because their recordsets are local and are dropped anyway. Nothing is wrong in the results today, but a new call to `Run` has to know this rule.

The second weakness is the failure handling around `Run`. Three places test `FAILED(Run(...))` and then log `ThreadConnection().LastErrorText()` followed by a tag. Two of them are in `ExecuteQuery`, at warning level with the tag `ExecuteQuery`. The third is in `UpdateRecord`, at error level with the tag `ExecuteUpdateQuery`. Only the level and the tag differ, so these two can be parameters of a single function.

The third repetition is the first value of a result. `ExecuteQuery` asks whether `counted.rows` or its first row is empty before it converts the count, and `GetFilePathFromIndex` asks the same about `set` before it copies the path. Both then spell out the double index again. A small function that returns a pointer to that text, or null when there is none, holds the test and the access together, and each caller still decides what a missing value means.

I start with `Run`. It clears `out` on entry, gathers the rows in a local vector, and moves them into `out` only after `Step` has returned `S_FALSE`. Each failure return therefore leaves `out` empty, whether `Prepare`, `Bind` or a later `Step` fails. Another way is to keep appending to `out` and clear it at each failure return, but that repeats the cleanup inside `Run`, and a return added later can miss it. The local vector needs no cleanup.

Copying the columns of one row moves into `ReadRow`, so that the loop in `Run` shows just the stepping: stop at the end, return on failure, otherwise keep the row. The conversion itself is the same expression as before, with NULL becoming an empty text. I keep the explicit comparison with `S_FALSE` and its comment, because `FAILED` does not catch that value, and without the comparison the loop would treat the end of the rows as one more row.

`RunLogged` wraps `Run` and returns a bool. I considered logging inside `Run` instead, but then `Run` would need the level and the tag, and the logging would sit between its stepping and its returns. A separate wrapper also keeps the present timing: the message is read after `Run` has returned and its statement has been released, exactly as the three places do now. It calls `LogLine` directly, because the `MRL_LOG_` macros each fix the level. The format `%s#%s` with the tag `ExecuteQuery` gives the same text as `%s#ExecuteQuery`.

Take a main query whose first two steps give the rows {a, b} and {c, d} and whose third step fails. Under the present lines, `Run` returns the failure with two rows in `out`, then `ExecuteQuery` logs the warning, clears `out` and returns -1. Under the new lines, the two rows are only in the local vector, which disappears when `Run` returns, so `out` is already empty when `RunLogged` logs the same warning. `ExecuteQuery` still returns -1, and its caller sees the same empty recordset.

For the count, suppose the count query gives one row with the text 42. Both versions pass that text to `std::stol` and set `rowCount` to 42. If the count query gives no rows, both set `rowCount` to 0, and without a count query it stays -1. An empty text in the first column is a different case: the value exists, so `std::stol` receives it and throws, today as well as afterwards. I do not change that here, because this work is meant to leave results alone.

The clear at the start of `ExecuteQuery` has to stay, even though `Run` now clears `out` itself. When the count query fails, the function returns before the main query runs, so `Run` never touches `out`, and rows from an earlier call would survive. I put a short comment there, since the line otherwise looks redundant next to the new `Run`. The second clear, after a failing main query, really is redundant and can go.

`GetFilePathFromIndex` goes through `ExecuteQuery` with `{}` for the count text and its parameters, plus a `rowCount` that it never reads. With an empty count text, `ExecuteQuery` does nothing beyond running the main query and logging a failure, so `RunLogged` can be called directly with the warning level and the tag `ExecuteQuery`. I keep that tag deliberately, because the log line should not change. The order of the checks also stays: `ConnectDatabase(200)` comes first, and the query is not run if it fails.

A missing path and an empty path must remain different results. If the query has no rows, the pointer is null and the function returns -1. If the first column is NULL, `ReadRow` gives an empty text, the pointer is not null, and the function returns 0 with an empty `path`. That is why I return a pointer and not an empty string for a missing value. The pointer refers into the recordset, which is a local that outlives its use in both callers.

No signature that other code calls changes. The content lookup of the HTTP side calls `GetFilePathFromIndex`, and the query code calls `ExecuteQuery` and `GetDBData`, all with the arguments they pass today. Tests should pin down that a failing main query and a failing count query both return -1 with a previously filled `out` now empty, that a second successful call replaces the rows of the first, and that a NULL path gives 0 while no row gives -1. A failing update should still log its two error lines and return -1.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL text on a database connection that belongs to the calling thread and copies the outcome
  * into a Recordset. GetDBData, GetFilePathFromIndex and UpdateRecord first go through
- * ConnectDatabase and then reach Run, the one place that prepares, binds and steps a statement.
+ * ConnectDatabase and then reach Run, the one place that prepares, binds and steps a statement, by
+ * way of RunLogged, which logs a failure.
  * ExecuteQuery does not connect by itself, so a direct caller must have connected on the same
  * thread. HRESULTs stay inside; callers get small integer codes whose meaning differs from
  * function to function.
@@ -39,26 +40,49 @@
   return S_OK;
 }
 
-// Appends to out without clearing it, and a failure partway leaves the rows read so far; the
-// caller must discard them.
+// The row the statement stands on, as column texts; NULL becomes an empty text.
+std::vector<std::string> ReadRow(const pel::db::CStatement& statement, int columns) {
+  std::vector<std::string> row;
+  row.reserve(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) row.push_back(statement.IsNull(c) ? std::string() : statement.GetText(c));
+  return row;
+}
+
+// Replaces the rows of out. They are handed over only after the last one was read, so a failure
+// leaves out empty.
 HRESULT Run(const std::string& sql, const SqlParams& params, Recordset& out) {
+  out.rows.clear();
   pel::db::CConnection& connection = ThreadConnection();
   pel::db::CStatement statement;
   HRESULT hr = connection.Prepare(sql, statement);
   if (SUCCEEDED(hr)) hr = Bind(statement, params);
   if (FAILED(hr)) return hr;
   const int columns = statement.ColumnCount();
+  std::vector<std::vector<std::string>> rows;
   for (;;) {
     hr = statement.Step();
     // S_FALSE is a success code that FAILED does not catch, so the end of the rows needs this test
     // of its own.
-    if (hr == S_FALSE) return S_OK;
+    if (hr == S_FALSE) break;
     if (FAILED(hr)) return hr;
-    std::vector<std::string> row;
-    row.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) row.push_back(statement.IsNull(c) ? std::string() : statement.GetText(c));
-    out.rows.push_back(std::move(row));
-  }
+    rows.push_back(ReadRow(statement, columns));
+  }
+  out.rows = std::move(rows);
+  return S_OK;
+}
+
+// Run, with a failure logged as "<message>#<tag>" at the given level. The message is read after Run
+// has let go of its statement.
+bool RunLogged(const std::string& sql, const SqlParams& params, Recordset& out, LogType level, const char* tag) {
+  if (SUCCEEDED(Run(sql, params, out))) return true;
+  LogLine(level, "%s#%s", ThreadConnection().LastErrorText().c_str(), tag);
+  return false;
+}
+
+// The first column of the first row, or null when the set has none. It points into set, and a NULL
+// column is an empty text, not null.
+const std::string* FirstValue(const Recordset& set) {
+  return set.rows.empty() || set.rows[0].empty() ? nullptr : &set.rows[0][0];
 }
 
 }  // namespace
@@ -104,22 +128,16 @@
 // -1.
 int ExecuteQuery(const std::string& main, const SqlParams& mainParams, const std::string& count,
                  const SqlParams& countParams, Recordset& out, long& rowCount) {
+  // Run clears out too, but a failed count query returns before the main query gets there.
   out.rows.clear();
   rowCount = -1;
   if (!count.empty()) {
     Recordset counted;
-    if (FAILED(Run(count, countParams, counted))) {
-      MRL_LOG_WARN("%s#ExecuteQuery", ThreadConnection().LastErrorText().c_str());
-      return -1;
-    }
-    rowCount = counted.rows.empty() || counted.rows[0].empty() ? 0 : std::stol(counted.rows[0][0]);
-  }
-  if (FAILED(Run(main, mainParams, out))) {
-    MRL_LOG_WARN("%s#ExecuteQuery", ThreadConnection().LastErrorText().c_str());
-    out.rows.clear();
-    return -1;
-  }
-  return 1;
+    if (!RunLogged(count, countParams, counted, LogType::Warn, "ExecuteQuery")) return -1;
+    const std::string* value = FirstValue(counted);
+    rowCount = value ? std::stol(*value) : 0;
+  }
+  return RunLogged(main, mainParams, out, LogType::Warn, "ExecuteQuery") ? 1 : -1;
 }
 
 long GetDBData(const std::string& main, const SqlParams& mainParams, const std::string& count,
@@ -148,15 +166,15 @@
 int GetFilePathFromIndex(const std::string& query, const SqlParams& params, std::string& path) {
   path.clear();
   Recordset set;
-  long rowCount = -1;
-  if (ConnectDatabase(200) != 1 || ExecuteQuery(query, params, {}, {}, set, rowCount) != 1) {
+  if (ConnectDatabase(200) != 1 || !RunLogged(query, params, set, LogType::Warn, "ExecuteQuery")) {
     MRL_LOG_ERROR("Get File URI failed#GetFilePathFromIndex");
     return -2;
   }
   // Only a missing row gives -1; a row whose first column is NULL or empty returns 0 with an empty
   // path.
-  if (set.rows.empty() || set.rows[0].empty()) return -1;
-  path = set.rows[0][0];
+  const std::string* value = FirstValue(set);
+  if (!value) return -1;
+  path = *value;
   return 0;
 }
 
@@ -167,8 +185,7 @@
     return -2;
   }
   Recordset none;
-  if (FAILED(Run(statement, params, none))) {
-    MRL_LOG_ERROR("%s#ExecuteUpdateQuery", ThreadConnection().LastErrorText().c_str());
+  if (!RunLogged(statement, params, none, LogType::Error, "ExecuteUpdateQuery")) {
     MRL_LOG_ERROR("Update record failed#UpdateRecord");
     return -1;
   }
